The map frame benchmark says too little when its scene is not the intended one. If the pointer misses the last button, the error does not say what is hovered. If it strays onto a button in the open-ground run, or the map holds the wrong number of level buttons, a figure is reported with no warning at all. The scene should be checked in both runs, before and after timing, with errors that state what was found and expected. Each run should also say where the pointer rests and report its control counts, so that a changed time can be explained.

The benchmark runs twice, with argument 0 for the pointer on open ground and argument 1 for the pointer on the last button. The only check on the scene is the condition that starts with `onButton`, so it does nothing for argument 0. That run is meant to measure a hover test that walks every button and finds none. If the pointer did land on a button, the walk could end early and a popup could appear, yet the result would still be printed as the open-ground figure.

For argument 1 the check exists, but its text is fixed: "the last button is not hovered". It does not distinguish a pointer that hits nothing from one that hits a neighbouring button. These call for different fixes. The first suggests a wrong offset or a hidden panel, while the second suggests that the grid and the pointer disagree by a column or a row. The comment above the pointer's position admits that 512, 384 repeats the panel's position from `mapFile`, so the two can drift apart.

A second silent case is the number of buttons. The figures only mean something for `kLevels` buttons. If the level count came out lower, perhaps because a level file's name no longer matched, the open-ground run would walk fewer buttons and look faster. `MapPanel` already exposes `getLevelButtons` and `getHoveredIndex`, so both facts can be read without touching the panel.

I put the two checks into one function, `sceneProblem`, which returns a description or an empty string. The button count comes first, because a wrong count makes a wrong index likely as well and is the more useful message. The expected index is `kLevels - 1` on the button and `kNoButton`, which is -1, on open ground; -1 is also the value the panel's hovered index starts with. Extending the existing condition with a second fixed string would be shorter, but it would still hide the values. The messages are joined with `std::to_string`, and go to `SkipWithError` through `c_str()`, which suits a library version that takes a C string as well as one that takes a `std::string`.

With argument 1 the pointer goes to (917, 699). Suppose nothing is hovered there after the warm-up. The present code reports "the last button is not hovered"; the new code reports "the pointer at (917, 699) hovers button index -1 instead of 99". With argument 0 the pointer goes to (512, 700). Suppose button index 94 is hovered. The present code times the frames and prints a figure, whereas the new code skips the run with "the pointer at (512, 700) hovers button index 94 instead of -1".

The same function runs again after the timed loop, since a scene that is right after 60 frames could still change over many more. That message starts with "after the timed frames, " so that the two moments are not confused. Both failures return at once. Without the return after the first one, the second check would run on the same bad scene and call `SkipWithError` again. The checks stay outside the loop, so they add nothing to the measured time.

A valid scene can still change in cost, so I also report two counters next to `sprites`. `controls` is the tree's count of live controls and `drawn` is the size of its draw set, both read once after the loop and therefore not averaged. They also help with the popup. The hover check does not prove that the popup is shown, but its controls should make `drawn` higher in the run on the button. A label, "last button" or "open ground", explains the bare argument. I avoid naming the argument itself, because that would change the benchmark's name and break any filter that uses it.

No separate test is needed, since the benchmark checks its own scene. What remains to be confirmed by running it is that both arguments still report figures, with the labels and with a higher `drawn` for argument 1. Moving the last-button position by one column, or the open-ground position by half a column, should then produce the matching message.

@@ -2,6 +2,9 @@
 // with the pointer resting on open ground, so that the hover test walks every button each frame, and
 // with it on the last button, its popup shown (budget 0.2 ms). Pictures are textures of a nominal
 // size without pixels; the texts in the tests' font.
+// Each run is labelled with the pointer's place and reports, beside the sprites of a frame, the
+// tree's live controls and those in its draw set. A run whose map is not the intended one ends with
+// an error that says what was found.
 
 #include "app/LevelManager.h"
 #include "app/UserData.h"
@@ -33,6 +36,8 @@
 // About 60 frames a second on the host's clock, which moves only by this step in frame(), whatever
 // the real time a frame takes.
 constexpr uint32_t kFrameMs = 17;
+// The panel's hovered index while the pointer is over no level button.
+constexpr int kNoButton = -1;
 
 // Ten rows of ten buttons of 56 x 56, 90 apart, from (-405, -315) of the map's centre.
 Vector2 levelPlace(int level)
@@ -144,6 +149,21 @@
     bench::sLiveTree live;
 };
 
+// What makes the map another one than the run is to measure, in words for the benchmark's report;
+// empty when the map is as intended. The count goes first: with buttons missing, the hovered index
+// is likely to be wrong too.
+std::string sceneProblem(const Map::MapPanel& panel, const Vector2& pointer, int expectedIndex)
+{
+    const int buttons = int(panel.getLevelButtons().size());
+    if (buttons != kLevels)
+        return "the map has " + std::to_string(buttons) + " level buttons instead of " + std::to_string(kLevels);
+    const int hovered = panel.getHoveredIndex();
+    if (hovered != expectedIndex)
+        return "the pointer at (" + std::to_string(int(pointer.x)) + ", " + std::to_string(int(pointer.y)) +
+               ") hovers button index " + std::to_string(hovered) + " instead of " + std::to_string(expectedIndex);
+    return std::string();
+}
+
 void BM_MapFrame(benchmark::State& state)
 {
     cMapHost host;
@@ -153,20 +173,38 @@
     // The offset 512, 384 repeats the panel's position from mapFile. Level 100 is therefore at
     // (917, 699). The other point is (0, 316) from the centre, level with the last row but in the
     // gap between the columns at -45 and 45.
-    host.driver.moveMouse(onButton ? Vector2(512, 384) + levelPlace(kLevels) : Vector2(512, 700));
+    const Vector2 pointer = onButton ? Vector2(512, 384) + levelPlace(kLevels) : Vector2(512, 700);
+    host.driver.moveMouse(pointer);
+    // The benchmark's name holds only the argument; the label says what it stands for.
+    state.SetLabel(onButton ? "last button" : "open ground");
+    // The index counts from 0, so level 100 is index 99.
+    const int expectedIndex = onButton ? kLevels - 1 : kNoButton;
     // 60 frames of 17 ms make 1.02 s on the clock, enough for the popup's show_delay of 0.3 to
     // pass before timing starts.
     for (int frame = 0; frame < 60; ++frame)
         host.frame();
-    // The index counts from 0, so level 100 is index 99. After SkipWithError the timed loop does
-    // not run, and no figure is reported for a frame without its popup.
-    if (onButton && Map::Loop::getInstance()->getPanel()->getHoveredIndex() != kLevels - 1)
-        state.SkipWithError("the last button is not hovered");
+    // No figure is reported for a map with another hover or another number of buttons. The return
+    // keeps the check after the timed loop from replacing this message.
+    const Map::MapPanel& panel = *Map::Loop::getInstance()->getPanel();
+    if (const std::string problem = sceneProblem(panel, pointer, expectedIndex); !problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // Drops the sprites of the warm-up frames, so that the average below covers the timed ones
     // alone.
     host.graphics.spriteCount = 0;
     for (auto _ : state)
         host.frame();
+    // The timed frames are many more than the warm-up's; the map must have stayed the same.
+    if (const std::string problem = sceneProblem(panel, pointer, expectedIndex); !problem.empty())
+    {
+        state.SkipWithError(("after the timed frames, " + problem).c_str());
+        return;
+    }
+    // The tree's size at the end, not averaged: it tells a map with more controls from slower code.
+    state.counters["controls"] = double(host.live.tree.getLiveControlCount());
+    state.counters["drawn"] = double(host.live.tree.getDrawSetSize());
     // The total is divided by the number of iterations, which gives sprites per frame.
     state.counters["sprites"] =
         benchmark::Counter(double(host.graphics.spriteCount), benchmark::Counter::kAvgIterations);
